The command-line handling and name lookups of charpos-cpuinfo are hard to read. A single block serves both a help request and a wrong command line, so the argument count is tested again to pick the stream and the exit status. The usage text is a chain of escaped literals whose breaks do not match the printed lines. The Vendor and Target lines bury their range checks inside printf arguments. Please make these parts say plainly what they do. Output, streams and exit statuses must stay exactly as they are, because scripts may rely on them.

The opening condition of main joins two different situations. It is true when argc is above 2, which is a wrong command line, and also when argc is 2 and the argument is --help or -h, which is a legitimate request. Because both end up in the same block, the block has to find out again which one it is dealing with. It does so twice, once in the first argument of fprintf and once in the return statement.

That is the real awkwardness: the decision has already been made, then it is thrown away and rebuilt from argc > 2. A comment has to explain what the two conditional expressions mean together. Two separate if statements remove the need for this. The first handles argc > 2, writes to stderr and returns 2. The second handles the help option, writes to stdout and returns 0. Each half of the comment can then sit beside the case it describes.

The order of the two checks matters little for correctness, since argc cannot be both above 2 and equal to 2, but testing the count first reads naturally. With the arguments --help extra, argc is 3, so the present code prints the usage to stderr and returns 2. The new code takes the first branch and does the same. With --help alone, argc is 2, and both versions print to stdout and return 0.

The usage text has its own problem. Its third printed line is spread over two literals, and the second of those also carries a line break in its middle followed by the fourth printed line. Quotes are escaped as well, so checking the layout means assembling it in one's head. A raw string literal shows the four lines as the user sees them. The text contains a closing parenthesis after hexadecimal, but a comma follows it and not a quote, so the default raw delimiter is safe. The literal must keep the final newline, which is why its closing parenthesis stands on a line of its own.

Today that text is passed to fprintf as a format string. It contains no percent sign, so nothing goes wrong, but it is not a format and fputs expresses that better. The bytes written are the same. Both usage branches need the text, so it becomes a named constant in the anonymous namespace and not a literal repeated in two calls.

The help test builds a temporary std::string from argv[1] for each comparison, only to get an operator== that compares characters. A small function taking std::string_view gives the same comparison and lets the condition read as a question about the argument. The match remains exact and case-sensitive, so an argument such as -H is still treated as a dump file name. In the replay branch, argv[1] is used once as the file name and once wrapped in std::string to start the error message. Naming it dumpFile at the top of that branch covers both uses, and the message text is unchanged.

The Vendor and Target lines share the third idiom: an index compared with a count inside the subscript, inside a printf argument. I prefer one function template that takes the table by reference and deduces its length. The bound then comes from the array itself and cannot be paired with the wrong count by mistake. This works because the headers declare both tables with their full extents, VendorCount and TargetCount, which are 11 each. CpuVendor and CpuTarget are unsigned 8-bit types, so converting them to std::size_t loses nothing.

For example, a Vendor of 4 picks entry 4 under both versions. A Vendor of 11 fails the present test against VendorCount and picks entry 0, and it fails the new test against the deduced length and picks entry 0 too. The number in parentheses is still the raw value, so an out-of-range index remains recognisable in the output. Moving the whole output to streams would be a much larger change and would put the %08X and %u formatting at risk for no gain here, so the printf calls stay.

A test should pin down what is observable from outside. It should compare the usage text byte for byte for --help, for -h and for two arguments, together with the stream and the exit status of 0 or 2. It should also replay a dump that has answers but none for leaf 0, and check that the message starts with the given file name after the program's prefix. No caller is affected, since the new helpers have internal linkage. The additional includes are cstddef for std::size_t and string_view.

@@ -1,8 +1,10 @@
 // charpos-cpuinfo: what the tool makes of a processor. Without an argument it
 // identifies this machine; with a dump file of CPUID answers it replays them.
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "sysinfo/CpuidReplay.h"
 #include "sysinfo/SystemDescription.h"
@@ -20,8 +22,14 @@
   return names;
 }
 
+// The name at `index`, or the table's first name when the index lies outside it.
+template <std::size_t Count>
+const char* NameAt(const char* const (&names)[Count], std::size_t index) {
+  return names[index < Count ? index : 0];
+}
+
 void Print(const CpuInfo& cpu, CpuTarget target) {
-  std::printf("Vendor: %s (%d)\n", VendorNames[cpu.Vendor < VendorCount ? cpu.Vendor : 0], cpu.Vendor);
+  std::printf("Vendor: %s (%d)\n", NameAt(VendorNames, cpu.Vendor), cpu.Vendor);
   std::printf("Signature: 0x%08X\n", cpu.Signature);
   std::printf("Family: %u\n", cpu.Family);
   std::printf("Model: %u\n", cpu.Model);
@@ -31,35 +39,46 @@
   std::printf("L2KB: %u\n", cpu.L2KB);
   std::printf("L3KB: %u\n", cpu.L3KB);
   std::printf("Features: %s\n", FeatureNames(cpu.Features).c_str());
-  std::printf("Target: %s (%d)\n", TargetNames[target < TargetCount ? target : 0], target);
+  std::printf("Target: %s (%d)\n", NameAt(TargetNames, target), target);
   std::printf("FeatureText: %s\n", FeatureText(cpu).c_str());
   std::printf("FileTag: %s\n", TargetFileTag(target, cpu).c_str());
   std::printf("Identification: %s\n", CpuIdentificationText().c_str());
 }
 
+constexpr const char* UsageText = R"(usage: charpos-cpuinfo [DUMPFILE]
+Prints what the CharPos tool makes of this processor, or of the CPUID answers in
+DUMPFILE: one line per answer, "leaf LLLLLLLL eax=XXXXXXXX ebx=XXXXXXXX ecx=XXXXXXXX edx=XXXXXXXX"
+(hexadecimal), '#' starts a comment.
+)";
+
+bool IsHelpOption(std::string_view argument) {
+  return argument == "--help" || argument == "-h";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2 || (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h"))) {
-    // Asked for, the text goes to standard output; after a wrong command line,
-    // to standard error.
-    std::fprintf(argc > 2 ? stderr : stdout,
-                 "usage: charpos-cpuinfo [DUMPFILE]\n"
-                 "Prints what the CharPos tool makes of this processor, or of the CPUID answers in\n"
-                 "DUMPFILE: one line per answer, \"leaf LLLLLLLL eax=XXXXXXXX ebx=XXXXXXXX ecx=XXXXXXXX "
-                 "edx=XXXXXXXX\"\n(hexadecimal), '#' starts a comment.\n");
-    return argc > 2 ? 2 : 0;
+  if (argc > 2) {
+    // A wrong command line: the text goes to standard error.
+    std::fputs(UsageText, stderr);
+    return 2;
+  }
+  if (argc == 2 && IsHelpOption(argv[1])) {
+    // Asked for, the text goes to standard output.
+    std::fputs(UsageText, stdout);
+    return 0;
   }
   try {
     if (argc == 1) {
       InitializeProcessorIdentification();
       Print(CurrentCpu, CurrentTarget);
     } else {
-      ReplayCpuidSource replay = ReplayCpuidSource::FromFile(argv[1]);
+      const std::string dumpFile = argv[1];
+      ReplayCpuidSource replay = ReplayCpuidSource::FromFile(dumpFile);
       // Everything starts from leaf 0 (highest leaf, vendor): without it the
       // replay would print a processor of zeros.
       if (!replay.HasAnswer(0)) {
-        throw ECpuidDumpError(std::string(argv[1]) + ": no answer for leaf 0, where identification starts");
+        throw ECpuidDumpError(dumpFile + ": no answer for leaf 0, where identification starts");
       }
       const CpuInfo cpu = IdentifyProcessor(replay);
       // The texts ask their own questions: they must get the recorded answers too.
